The mirror test for the dot screen's station can pass on a copy that is not a mirror image. It never compares the z of mesh positions and vertices, the x of mesh positions, or the x and z of normals. It ignores where the cameras look, and it skips the roll comparison when only one of the two cameras has roll keys. A camera that exists only in the copy also goes unnoticed. The test should fail in each of these cases, so that a wrongly exported copy is caught before it reaches the screen.

The test loads station.mdl and station_mirror.mdl and is meant to show that the second is the first reflected in y = 0. A reflection makes two demands on a point: y is negated, and x and z stay as they are. The present mesh checks cover the first demand well and the second only in part. For the mesh position at frame 0 they look at y alone, for a vertex at x and y, and for a normal at ny alone.

A vertex with x, y, z of (1, 2, 3) shows the effect. If the copy holds (1, -2, -3), it is rotated about the x axis and not reflected. The present lines compare 1 with 1 and -2 with -2, so both assertions pass. The face check cannot help, because it compares vertex indices and knows nothing of where those vertices lie. With z compared as well, -3 against 3 differs by 6, far beyond the tolerance of 1e-3, and the test stops there.

The camera loop already checks x, y and z of the eye, but it has a fault in the roll comparison. The two RollAt calls are joined with && inside an if, and RollAt returns false when a track has no roll keys. Skipping is right when neither camera has roll. However, the same condition also skips when exactly one of them has it. Suppose the station's camera yields a roll of 0.1 at frame 125 and the copy has lost its roll keys. The condition is then false, nothing is compared, and the copy plays unrolled with a green test.

I therefore compare the two return values first and the roll values afterwards. In the example, true against false fails at once. When neither track has roll keys, RollAt leaves its output untouched, so roll and rollMirrored keep their initial 0 and the comparison holds without a special case. That lets me drop the if altogether, which is better than adding an else branch, because no path is left on which the check silently does nothing.

The eye alone also does not fix what a camera sees. Each Camera has a target with its own track, so a copy with a correct eye and an unreflected target would show a different picture. I sample both target tracks at the same four frames as the eyes and apply the same reflection rule. Both target tracks are asserted to be non-null before use, so a target without a track gives a readable failure and not a crash. Comparing view matrices after Draw would cover eye, target and roll together, but a failure there would say little about which input is wrong.

The loop walks the station's cameras and looks each one up in the copy by name, so it only works in one direction. A camera that the copy alone has is never visited. Comparing the two camera counts before the loop closes that, in the same way as the mesh lists are compared by size before they are walked.

Mesh position, eye and target now all need the same three comparisons, so I put them into one small helper that takes a label and a tolerance. The tolerances stay as they are: 1e-4 for the mesh position and 1e-3 for the eye, with 1e-3 for the target to match. For vertices and normals I keep direct ASSERT_NEAR calls, because they must stop the test at the first bad vertex and not print thousands of failures. Traces with the camera name and frame replace the name that, among the value comparisons, only the roll message carried.

Nothing that is checked today is dropped or loosened. The stricter checks rest on the data being the exact mirror the test claims, which is probably true because y, the winding and the camera eyes are already held to it. It still has to be confirmed by running the test against the two files. If one of the new comparisons fails, the scene file is what needs correcting, not the tolerance.

@@ -77,6 +77,14 @@
     ScopedTestPak pak_{ProductionDataFiles()};
 };
 
+// Expects mirrored to be original reflected in y = 0: y negated, x and z unchanged.
+void ExpectReflected(const Vector3& mirrored, const Vector3& original, float tolerance, const char* what)
+{
+    EXPECT_NEAR(mirrored.x, original.x, tolerance) << what;
+    EXPECT_NEAR(mirrored.y, -original.y, tolerance) << what;
+    EXPECT_NEAR(mirrored.z, original.z, tolerance) << what;
+}
+
 // True only when there are at least two keys, key i sits exactly on frame i * 10, and the last key
 // lands on the final frame. With 660 frames that means 67 keys at 0, 10, …, 660. A frame count
 // that is not a multiple of ten can never pass.
@@ -261,7 +269,8 @@
 }
 
 // The dot screen turns its picture upside down, so it plays the station reflected in y = 0: as the
-// engine loads the two files, every vertex, face, camera position and roll is the mirror image.
+// engine loads the two files, every vertex, normal, face, camera eye, target and roll is the
+// mirror image.
 TEST_F(ProductionScenesTest, TheDotScreensStationIsTheStationReflectedTopToBottom)
 {
     LoadedProductionScene station("station.mdl");
@@ -278,35 +287,44 @@
         ASSERT_EQ(b.restVertices.size(), a.restVertices.size());
         ASSERT_EQ(b.faces.size(), a.faces.size());
         // The mesh's position at frame 0 is mirrored in y as well, not only its vertices.
-        EXPECT_NEAR(b.GetPosition(0.0f).y, -a.GetPosition(0.0f).y, 1e-4f);
+        ExpectReflected(b.GetPosition(0.0f), a.GetPosition(0.0f), 1e-4f, "mesh position");
         for (size_t v = 0; v < a.restVertices.size(); ++v) {
             ASSERT_NEAR(b.restVertices[v].x, a.restVertices[v].x, 1e-3f);
             ASSERT_NEAR(b.restVertices[v].y, -a.restVertices[v].y, 1e-3f);
+            ASSERT_NEAR(b.restVertices[v].z, a.restVertices[v].z, 1e-3f);
             // Normals flip in y along with the positions, or the lighting would face the wrong
             // way.
+            ASSERT_NEAR(b.restVertices[v].nx, a.restVertices[v].nx, 1e-4f);
             ASSERT_NEAR(b.restVertices[v].ny, -a.restVertices[v].ny, 1e-4f);
+            ASSERT_NEAR(b.restVertices[v].nz, a.restVertices[v].nz, 1e-4f);
             ASSERT_EQ(b.restVertices[v].color, a.restVertices[v].color) << "lit as the original";
         }
         // A reflection turns the winding over, so the faces run the other way round to face out.
         for (size_t f = 0; f < a.faces.size(); ++f)
             ASSERT_EQ(b.faces[f], (std::array<uint32_t, 3>{a.faces[f][2], a.faces[f][1], a.faces[f][0]}));
     }
+    // The loop looks the station's cameras up in the copy; the counts catch one only the copy has.
+    ASSERT_EQ(mirror.scene->GetCameras().size(), station.scene->GetCameras().size());
     for (const Camera* camera : station.scene->GetCameras()) {
+        SCOPED_TRACE(camera->GetName());
         const Camera* other = mirror.scene->FindCamera(camera->GetName());
         ASSERT_NE(other, nullptr) << camera->GetName();
+        ASSERT_NE(camera->target->track, nullptr);
+        ASSERT_NE(other->target->track, nullptr);
         for (float frame : {0.0f, 125.0f, 250.0f, 600.0f}) {
-            Vector3 eye, eyeMirrored;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Vector3 eye, eyeMirrored, target, targetMirrored;
             float roll = 0.0f, rollMirrored = 0.0f;
-            // Both cameras must yield a position at every sampled frame.
+            // Both cameras and both targets must yield a position at every sampled frame.
             ASSERT_TRUE(camera->track->PositionAt(frame, eye) && other->track->PositionAt(frame, eyeMirrored));
-            EXPECT_NEAR(eyeMirrored.x, eye.x, 1e-3f);
-            EXPECT_NEAR(eyeMirrored.y, -eye.y, 1e-3f);
-            EXPECT_NEAR(eyeMirrored.z, eye.z, 1e-3f);
-            // Roll is compared only when both tracks return one; cameras without roll keys skip
-            // this check.
-            if (camera->track->RollAt(frame, roll) && other->track->RollAt(frame, rollMirrored)) {
-                EXPECT_NEAR(rollMirrored, -roll, 1e-5f) << camera->GetName();
-            }
-        }
-    }
-}
+            ExpectReflected(eyeMirrored, eye, 1e-3f, "eye");
+            ASSERT_TRUE(camera->target->track->PositionAt(frame, target) &&
+                        other->target->track->PositionAt(frame, targetMirrored));
+            ExpectReflected(targetMirrored, target, 1e-3f, "target");
+            // Either both tracks have roll keys or neither has; without keys both rolls stay 0.
+            const bool hasRoll = camera->track->RollAt(frame, roll);
+            ASSERT_EQ(other->track->RollAt(frame, rollMirrored), hasRoll) << "roll keys on one side only";
+            EXPECT_NEAR(rollMirrored, -roll, 1e-5f);
+        }
+    }
+}
